The flow layout tests never check that a section can override the layout's own values. The collection view delegate may answer for each section with its insets, line spacing, item spacing, header size and footer size. Our test delegate only ever answers item sizes, so a layout that ignored those five answers would still pass. Please cover them in both scroll directions, including sections that answer only one value, sections that answer zero, and neighbouring sections that answer nothing. The check for absent headers should also look at each section and at footers.

CollectionViewDelegate has five hooks that the flow layout asks per section: insetForSection, minimumLineSpacingForSection, minimumInteritemSpacingForSection, referenceSizeForHeaderInSection and referenceSizeForFooterInSection. Each returns std::nullopt by default, and a missing answer falls back to the property on the layout. Source, the recording delegate in this test, overrides sizeForItem but none of these five.

The consequence is that LayoutCase can describe only one set of insets, spacings and reference sizes for the entire layout, plus the per-item sizes. A case with several sections therefore gives them all the same values. If the layout stopped asking for a section's insets, or used the answer of one section for the next, nothing in this parameterised test would notice.

I want the answers to be data, in the same way that sizes already is. A small struct with five optionals, keyed by section in a map on Source, does that. A section without an entry yields a default SectionAnswers, so all five hooks return std::nullopt, which is exactly what the base class returns. Tests that leave the map empty keep their present behaviour.

The alternative is a second delegate class, or a separate TEST_F with hand-written overrides. Either would repeat the setup and the frame comparisons that PlacesItemsHeadersAndFooters already performs. Five parallel maps on Source would also work, but a case would then have to spread one section's values over five fields. One struct keeps together what a section says, and designated initialisers let a case name just the values it answers.

The new member of LayoutCase goes last and has a default initialiser. The cases are written positionally, so a member in the middle would force a change in every one of them. At the end, the present cases compile unchanged and get an empty map. The members of SectionAnswers also have explicit defaults, which keeps partial initialisation free of warnings about missing fields.

The first new case gives all five answers to the middle one of three sections. The view is 200 wide, items are 90 by 40, and the layout has insets of 5, both spacings at 10 and a header of 10. Section 0 holds three items in two lines and ends at 10 + 5 + 40 + 10 + 40 + 5 = 110. Section 1 then has its own 30-point header, so its first item starts at y 140, because its top inset is 0.

The item spacing in that section is chosen so that a wrong value changes the wrapping. Its side insets of 10 leave 180 points, which two items of 90 fill only when the spacing is 0. With the layout's spacing of 10 the second item would wrap. With the right answers it sits at x 100 on the first line, and the third item starts at 140 + 40 + 4 = 184. The bottom inset of 20 puts the footer at 244 and the end of the section at 256.

With the present lines the same input cannot express the middle section's wishes at all. Sections 0 and 1 would both take 110 points and section 2 would take 60, for a content height of 280. With the answers in place the height is 316, and section 2 starts at 256 with the layout's 10-point header. Its item at { 5, 271, 90, 40 } shows that the answers do not leak into the following section.

A case that answers everything at once cannot show that each answer falls back on its own. So a second case gives one answer per section. Section 0 changes the line spacing to 2, which moves its third item to y 47. Section 1 sets its insets to zero, so 10 points are free on its full line and the gap grows from 10 to 20, with the second item at x 110. Section 2 asks for an item spacing of 30, and since 90 + 30 + 90 exceeds the 190 points available, its two items take a line each.

Zero deserves its own case, because it is easy to confuse with no answer. The layout reserves 10 points for a header and 10 for a footer, and the middle of three sections answers Size {} for both. Each section has one item 20 points high, so without the answers the content would be 120 points high. With them it is 100, the middle item starts directly at 40, and the next header starts at 60. Zero insets and a zero item spacing appear as real answers in the other cases too.

The horizontal case is needed because the axes swap: the header's and footer's width counts, line spacing separates columns and item spacing separates the items within a column. Section 1 starts at 120, takes a 40-point header and a left inset of 8, and so places its first item at x 168. Two items of 90 with a gap of 20 fill the 200 points of height exactly. The next column starts at 168 + 90 + 6 = 264, the footer lands at 356 and the content is 362 wide.

The closing check on absent headers also has to change. At present it looks only at c.header, and only at section 0. In the zero case c.header is 10 high, so the check would be skipped entirely, although the middle section is the one that must have no header. I compute the size that applies to each section, its own answer or else the layout's, and expect no attributes where that is Size {}. This still includes the old expectation for section 0, because with no answer the condition is the same comparison with zero on both axes.

Footers get the same treatment in that loop, which makes the check stricter for the existing cases as well. Several of them pass an empty footer size and never verify that no footer exists. CollectionViewFlowLayout states that a zero reference size means no header or footer, and that its lookup gives nullopt when a section has none, so the stricter expectation follows from its contract. The section number goes into the failure message, since several sections now pass through the same line.

The expected numbers use whole points, so the exact fits at 180, 190 and 200 do not depend on rounding. Every sampled item also goes through the existing lookup from the centre of its frame back to its index path, which exercises hit testing with sections of differing geometry. The map has to be assigned before make, because the layout pass there probably already asks the delegate, so I set it right beside sizes. I leave reloads with changed answers out, as this test is about placement from a given set of values.

@@ -53,6 +53,16 @@
     std::shared_ptr<Label> label;
 };
 
+// What the delegate answers for one section. A value left out is no answer, so the layout's own
+// property stays in force; a zero is an answer like any other.
+struct SectionAnswers {
+    std::optional<EdgeInsets> insets = std::nullopt;
+    std::optional<double> lineSpacing = std::nullopt;
+    std::optional<double> itemSpacing = std::nullopt;
+    std::optional<Size> header = std::nullopt;
+    std::optional<Size> footer = std::nullopt;
+};
+
 // Data source and delegate that records what the view asked and told.
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
@@ -60,6 +70,7 @@
     // items, so that the new counts are there when the view asks.
     std::vector<long> counts { 10 };
     std::map<IndexPath, Size> sizes;
+    std::map<long, SectionAnswers> sectionAnswers;  // by section; no entry answers nothing
     std::vector<IndexPath> asked;  // cellForItem calls
     // Only the row is written, as in "select 5"; the section is dropped, so tests that compare
     // events keep to one section.
@@ -101,6 +112,31 @@
         // No entry means no answer, which leaves the layout's itemSize in force for that item.
         auto it = sizes.find(p);
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    SectionAnswers answersFor(long s) const
+    {
+        auto it = sectionAnswers.find(s);
+        return it == sectionAnswers.end() ? SectionAnswers {} : it->second;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long s) override
+    {
+        return answersFor(s).insets;
+    }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, long s) override
+    {
+        return answersFor(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, long s) override
+    {
+        return answersFor(s).itemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, long s) override
+    {
+        return answersFor(s).header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, long s) override
+    {
+        return answersFor(s).footer;
     }
     std::optional<bool> shouldSelectItem(CollectionView&, IndexPath p) override
     {
@@ -190,6 +226,8 @@
     std::vector<std::pair<IndexPath, Rect>> items;
     std::vector<std::pair<long, Rect>> headers;
     std::vector<std::pair<long, Rect>> footers;
+    // Per-section answers of the delegate. Comes last, so that a case without any can leave it out.
+    std::map<long, SectionAnswers> sectionAnswers = {};
 };
 // GoogleTest finds this overload through the parameter's type and prints the case name in its
 // messages instead of the raw bytes.
@@ -219,6 +257,7 @@
     layout->footerReferenceSize = c.footer;
     source->counts = c.counts;
     source->sizes = c.sizes;
+    source->sectionAnswers = c.sectionAnswers;
     // Comes last, as the layout pass inside reads all that was set above.
     make({ 0, 0, c.viewSize.width, c.viewSize.height }, layout);
 
@@ -246,11 +285,20 @@
         ASSERT_TRUE(a) << "footer " << s;
         EXPECT_EQ(a->frame, r) << "footer " << s;
     }
-    // A header size of zero on both axes means no header at all, so there must be no attributes
-    // rather than an empty frame.
-    if (c.header.width == 0 && c.header.height == 0) {
-        EXPECT_FALSE(view->layoutAttributesForSupplementaryElement(
-            kCollectionElementKindSectionHeader, { 0, 0 }));
+    // A size of zero on both axes means no header or footer at all, so there must be no attributes
+    // rather than an empty frame. The section's own answer goes before the layout's size.
+    for (long s = 0; s < static_cast<long>(c.counts.size()); ++s) {
+        const SectionAnswers answers = source->answersFor(s);
+        if (answers.header.value_or(c.header) == Size {}) {
+            EXPECT_FALSE(view->layoutAttributesForSupplementaryElement(
+                kCollectionElementKindSectionHeader, { s, 0 }))
+                << "header " << s;
+        }
+        if (answers.footer.value_or(c.footer) == Size {}) {
+            EXPECT_FALSE(view->layoutAttributesForSupplementaryElement(
+                kCollectionElementKindSectionFooter, { s, 0 }))
+                << "footer " << s;
+        }
     }
 }
 
@@ -300,7 +348,53 @@
         // A photo preview: one page per item, pages as wide as the view.
         LayoutCase { "HorizontalPages", Dir::Horizontal, { 375, 300 }, { 365, 290 }, { 5, 5, 5, 5 },
             10, 5, {}, {}, { 3 }, {}, { 1125, 300 },
-            { { { 0, 0 }, { 5, 5, 365, 290 } }, { { 0, 2 }, { 755, 5, 365, 290 } } }, {}, {} }),
+            { { { 0, 0 }, { 5, 5, 365, 290 } }, { { 0, 2 }, { 755, 5, 365, 290 } } }, {}, {} },
+        // Section 1 answers everything: its two items of 90 fit the 180 points between its insets
+        // only with its own spacing of 0. The sections around it keep the layout's values.
+        LayoutCase { "SectionAnswersReplaceTheLayoutsValues", Dir::Vertical, { 200, 400 },
+            { 90, 40 }, { 5, 5, 5, 5 }, 10, 10, { 0, 10 }, {}, { 3, 3, 1 }, {}, { 200, 316 },
+            { { { 0, 1 }, { 105, 15, 90, 40 } }, { { 0, 2 }, { 5, 65, 90, 40 } },
+                { { 1, 0 }, { 10, 140, 90, 40 } }, { { 1, 1 }, { 100, 140, 90, 40 } },
+                { { 1, 2 }, { 10, 184, 90, 40 } }, { { 2, 0 }, { 5, 271, 90, 40 } } },
+            { { 0, { 0, 0, 200, 10 } }, { 1, { 0, 110, 200, 30 } }, { 2, { 0, 256, 200, 10 } } },
+            { { 1, { 0, 244, 200, 12 } } },
+            { { 1,
+                SectionAnswers { .insets = EdgeInsets { 0, 10, 20, 10 },
+                    .lineSpacing = 4,
+                    .itemSpacing = 0,
+                    .header = Size { 0, 30 },
+                    .footer = Size { 0, 12 } } } } },
+        // One answer per section; the other values still come from the layout. The spacing of 30
+        // leaves room for a single item on each line of section 2.
+        LayoutCase { "EachSectionAnswerStandsAlone", Dir::Vertical, { 200, 400 }, { 90, 40 },
+            { 5, 5, 5, 5 }, 10, 10, {}, {}, { 3, 3, 2 }, {}, { 200, 282 },
+            { { { 0, 1 }, { 105, 5, 90, 40 } }, { { 0, 2 }, { 5, 47, 90, 40 } },
+                { { 1, 1 }, { 110, 92, 90, 40 } }, { { 1, 2 }, { 0, 142, 90, 40 } },
+                { { 2, 0 }, { 5, 187, 90, 40 } }, { { 2, 1 }, { 5, 237, 90, 40 } } },
+            {}, {},
+            { { 0, SectionAnswers { .lineSpacing = 2 } },
+                { 1, SectionAnswers { .insets = EdgeInsets {} } },
+                { 2, SectionAnswers { .itemSpacing = 30 } } } },
+        LayoutCase { "ZeroAnswersDropHeaderAndFooter", Dir::Vertical, { 100, 400 }, { 100, 20 }, {},
+            0, 0, { 0, 10 }, { 0, 10 }, { 1, 1, 1 }, {}, { 100, 100 },
+            { { { 0, 0 }, { 0, 10, 100, 20 } }, { { 1, 0 }, { 0, 40, 100, 20 } },
+                { { 2, 0 }, { 0, 70, 100, 20 } } },
+            { { 0, { 0, 0, 100, 10 } }, { 2, { 0, 60, 100, 10 } } },
+            { { 0, { 0, 30, 100, 10 } }, { 2, { 0, 90, 100, 10 } } },
+            { { 1, SectionAnswers { .header = Size {}, .footer = Size {} } } } },
+        // Line spacing lies between columns here, item spacing within one.
+        LayoutCase { "HorizontalSectionAnswers", Dir::Horizontal, { 300, 200 }, { 90, 90 },
+            { 5, 5, 5, 5 }, 10, 10, { 20, 999 }, {}, { 1, 3 }, {}, { 362, 200 },
+            { { { 0, 0 }, { 25, 5, 90, 90 } }, { { 1, 0 }, { 168, 0, 90, 90 } },
+                { { 1, 1 }, { 168, 110, 90, 90 } }, { { 1, 2 }, { 264, 0, 90, 90 } } },
+            { { 0, { 0, 0, 20, 200 } }, { 1, { 120, 0, 40, 200 } } },
+            { { 1, { 356, 0, 6, 200 } } },
+            { { 1,
+                SectionAnswers { .insets = EdgeInsets { 0, 8, 0, 2 },
+                    .lineSpacing = 6,
+                    .itemSpacing = 20,
+                    .header = Size { 40, 0 },
+                    .footer = Size { 6, 0 } } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionViewTest, PointsBetweenItemsAndOutsideHitNothing)
